When a tick comes late, or a manual driver is stepped a long way, a single tick can cover the starts and ends of several animations. Delegates then hear every start before any finished stop, and the stops come in the order the animations were added. An animation that begins after another has ended is announced before that other one stops. Within a tick, starts and finished stops should be delivered in the order of the times they belong to. At equal times, starts still go first. Deferred calls still run before both.

At present `tick()` collects two lists, `starting` and `finishing`, while it walks `m_running`. An animation goes into the first list when it has not started and `t >= animation->startTime()`, and into the second when `t >= animation->endTime()`. At the end of the tick, the deferred calls run, then every entry of `starting` gets `notifyStart()`, then every entry of `finishing` gets `notifyStop(true)`. The moments at which those things were due decide whether an animation is in a list, but they play no part in the order of delivery.

With punctual ticks this hardly shows, because each tick covers a thin slice of time and rarely holds more than one relevant moment. It shows when the clock jumps, and the code already expects that: the comment in the loop speaks of a clock that jumps past an animation's end. A timer driver can be held up by a busy event loop, and a manual driver can be stepped by any amount. The order in which delegates hear things then depends on how the ticks fell rather than on the animations themselves.

Take animation A with start 10.0 and end 10.2, and animation B with start 10.3 and end 10.7, with nothing delivered yet and a tick at 10.5. Today `starting` holds A and B, and `finishing` holds A, so the calls are start A, start B, stop A. B is announced while A still counts as running for its delegate, although A ended 0.1 seconds before B began. Ticks at 10.0, 10.2, 10.3 and 10.5 would have given start A, stop A, start B.

The second list has the same flaw on its own. Suppose A, added first, runs from 10.0 to 10.5, and B, added second, runs from 10.0 to 10.2. A tick at 10.6 delivers stop A and then stop B, purely because A comes first in `m_running`. With the new ordering the result is start A, start B, stop B, stop A. In the first example the new ordering gives start A, stop A, start B, which matches the punctual sequence.

Sorting each of the two lists separately would be the smaller step, but it only repairs the second example. In the first example B's start would still precede A's stop, because the whole start list runs before the stop list. The two kinds have to share one sequence, so I collect them in one place, where each entry carries its time, its kind and the animation. A small class local to this source file, `DueNotifications`, holds that sequence and delivers it, and `tick()` only says what is due.

Another possibility is to split a late tick into several smaller ones, one for each due moment. I reject that because the tick reads `now()` once and refreshes the layers for that time; intermediate ticks would refresh layers and call frame listeners for moments that have already passed. Only the order of the notifications is wrong, so only that order should change. The layer refresh and the listeners stay ahead of all callbacks, and callbacks still see the values of this tick.

Ties need a firm rule. When a start and a stop have the same time, the start goes first, as it does today. This matters most for an animation of zero duration, whose `startTime()` and `endTime()` are equal and whose start must be heard before its stop. For any other animation the end is later than the start, because `endTime()` adds the duration to the start time and a negative duration setting is replaced by the default. So one animation never stops before it starts.

Entries with equal time and equal kind should keep the order in which they were collected, which is the order of `m_running`. That is why I use `std::stable_sort` rather than `std::sort`. Several animations added at the same moment with the same duration are an ordinary case, for instance when one block animates several properties. Their callbacks should go on arriving in the order they arrive today.

I record each time when the entry is added, and the sort finishes before the first start or finished stop is delivered. A delegate may change an animation or add it again from inside a callback, so reading `startTime()` or `endTime()` during delivery would let callbacks disturb the order. The collection is local to the tick and holds `AnimationPtr` values. A callback that reaches the driver again therefore does not touch the sequence being delivered, and the animations stay alive until it is done.

Deferred calls remain in front of everything else. They were requested before this tick began, and the tick swaps them out at its beginning, so running them first is still sensible. They also have no time attached that could place them among the starts and stops. They include the unfinished stops caused by `untrack` and `forgetLayer`, and those keep their present position.

Callers do see one difference: when one tick covers several animations, a delegate or an `onStop` function may hear a stop before another animation's start, or two stops in a different sequence. Code that reacts to stops, probably including the completions of view animations, follows the new order. The set of notifications gathered in a tick is the same as before, since the two conditions in the loop do not change. The comments that describe two lists and a fixed sequence of starts and then stops become false, so I rewrite them, and the summary at the top of the file gains a sentence about the ordering.

Tests should step a manual driver across several moments at once and record the calls. One case pins start A, stop A, start B for the delayed animation, and another pins the shorter animation's stop before the longer one's, whichever was added first. A third should cover ties: a zero-duration animation starts and then stops, and animations with equal times keep the order in which they were added. It is also worth pinning that a deferred call precedes all of these. Existing tests that record callbacks from several animations across one large step still have to be checked for reliance on the old sequence.

@@ -3,7 +3,8 @@
  * them all in `tick()`. Subclasses supply the clock and the way a tick gets scheduled. `current()`
  * returns the installed driver if there is one, else a timer driver created on first use. Stops
  * caused by `untrack` and `forgetLayer` are deferred, so delegates hear them at the next tick
- * rather than in the middle of a layer change.
+ * rather than in the middle of a layer change. Starts and finished stops that fall due in the same
+ * tick are delivered in the order of their own times, however late the tick comes.
  */
 #include "platform/ui/animation/AnimationDriver.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 AnimationDriver *g_installed = nullptr;
+
+// The starts and finished stops that fall due in one tick. They are collected in the order of the
+// running animations and delivered in the order of their own times, so delegates hear the same
+// sequence from one late tick as from several punctual ones.
+class DueNotifications
+{
+public:
+    void addStart(const AnimationPtr &animation)
+    {
+        m_entries.push_back({animation->startTime(), Kind::Start, animation});
+    }
+
+    void addFinishedStop(const AnimationPtr &animation)
+    {
+        m_entries.push_back({animation->endTime(), Kind::FinishedStop, animation});
+    }
+
+    void deliver()
+    {
+        // The sort is stable: entries of the same time and kind keep the order they came in.
+        std::stable_sort(m_entries.begin(), m_entries.end(), isBefore);
+        for (const Entry &entry : m_entries) {
+            if (entry.kind == Kind::Start)
+                entry.animation->notifyStart();
+            else
+                entry.animation->notifyStop(true);
+        }
+    }
+
+private:
+    // In the order of delivery at equal times: an animation without any duration starts before it
+    // stops.
+    enum class Kind { Start, FinishedStop };
+
+    struct Entry
+    {
+        // Taken when the entry is added, so callbacks cannot disturb the order.
+        double time;
+        Kind kind;
+        AnimationPtr animation;
+    };
+
+    static bool isBefore(const Entry &a, const Entry &b)
+    {
+        if (a.time != b.time)
+            return a.time < b.time;
+        return a.kind < b.kind;
+    }
+
+    std::vector<Entry> m_entries;
+};
 }
 
 AnimationDriver &AnimationDriver::current()
@@ -111,18 +163,17 @@
     // list and wait for the next tick.
     deferred.swap(m_deferred);
 
-    std::vector<AnimationPtr> starting;
-    std::vector<AnimationPtr> finishing;
+    DueNotifications due;
     std::set<Layer *> touched;
     for (auto it = m_running.begin(); it != m_running.end();) {
         touched.insert(it->layer);
         const AnimationPtr animation = it->animation;
-        // One tick can both start and end an animation when the clock jumps past its end. It then
-        // appears in both lists, and its start is delivered before its stop.
+        // One tick can both start and end an animation when the clock jumps past its end. Both
+        // notifications are then due, and its start is delivered before its stop.
         if (!animation->hasStarted() && t >= animation->startTime())
-            starting.push_back(animation);
+            due.addStart(animation);
         if (t >= animation->endTime()) {
-            finishing.push_back(animation);
+            due.addFinishedStop(animation);
             Layer *layer = it->layer;
             it = m_running.erase(it);
             // The layer hears of the finish before it refreshes, so its presentation for this tick
@@ -142,14 +193,12 @@
         if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
             listener->animationFrame(t);
 
-    // Callbacks come last, in this order: deferred calls, then starts, then finished stops. They
-    // therefore see every layer already showing this tick's values.
+    // Callbacks come last: first the deferred calls, then the starts and finished stops together,
+    // in the order of their own times. They therefore see every layer already showing this tick's
+    // values.
     for (auto &call : deferred)
         call();
-    for (const AnimationPtr &animation : starting)
-        animation->notifyStart();
-    for (const AnimationPtr &animation : finishing)
-        animation->notifyStop(true);
+    due.deliver();
 }
 
 } // namespace ui
